revokeDoors refuses a reader without a link by saying that the access group "does not open" it, even when its cards do open it as the other side of a granted door. The refusal should tell these readers apart, so people know why the door opens.

revokeDoors collects each reader for which linkOf finds no row, then throws a Refusal that the access group "does not open" them. A missing link only means that the reader is not granted. The two sides of a door share one lock, and DoorSide has its own access value, otherSide, for a reader that is not granted but opens because its other side is. For such a reader the present sentence is false, and it may convince someone that the door is shut.

findGroup already supplies what is needed: each entry in GroupRow::doors carries its side's access value and reader name. The function already takes that row as `before`, but only after the refusal, so I take it ahead of the loop. It is still read before anything changes, so it also still serves openedSince. I resolve the names in the row with readerNamed and compare ids, because a caller may write a reader's name in another case. Revoking the granted side automatically is not an option, since it would take away a door that nobody named.

Suppose Staff is granted Front, and Front out is the other side of that door. Revoking Front out now gives "the access group Staff does not open Front out". It will give "the access group Staff opens Front out only as the other side of a granted door". Revoking Side, which Staff does not open at all, together with Front out now lists both as not opened. The new text is "the access group Staff does not open Side, and opens Front out only as the other side of a granted door".

When no refused reader is an other side, the sentence stays exactly as it is. All readers are still checked before the refusal, which still comes before ForgetCards is used, so a refused call revokes nothing. A test should pin down both example texts, the unchanged plain one, and that the link of Front survives. The command line passes its readers straight to revokeDoors, so it needs no change.

@@ -31,6 +31,14 @@
 // Group 0 cannot be deleted, and it takes the cards of a deleted group when no other group is
 // named.
 constexpr std::int16_t defaultGroup = 0;
+
+// Whether the group is not granted the reader, but opens it with the other side of its door.
+bool opensAsOtherSide(Installation& installation, const GroupRow& group, std::int32_t reader) {
+  return std::any_of(group.doors.begin(), group.doors.end(), [&](const GroupRow::Door& door) {
+    return door.side.access == DoorSide::Access::otherSide &&
+           readerNamed(installation, door.side.reader)->get("Id").toInt32() == reader;
+  });
+}
 
 void moveCards(Installation& installation, std::int16_t from, std::int16_t to) {
   const auto cards = installation.database().openRecordset(
@@ -114,17 +122,25 @@
                                      const std::vector<std::string>& readers) {
   const std::int16_t id = GroupNames(installation).id(group);
   std::set<std::int32_t> ids;
-  std::string notOpened;
+  // A snapshot taken before the change, for the refusal below and for openedSince at the end.
+  const GroupRow before = findGroup(installation, GroupNames(installation).name(id));
+  std::string notOpened, otherSides;
   for (const std::string& reader : readers) {
     const std::int32_t door = readerNamed(installation, reader)->get("Id").toInt32();
-    // Every reader the group does not open is collected before refusing, giving, for example, "A,
+    // Every reader the group is not granted is collected before refusing, giving, for example, "A,
     // B".
-    if (linkOf(installation, id, door)->eof()) notOpened += (notOpened.empty() ? "" : ", ") + reader;
+    if (linkOf(installation, id, door)->eof()) {
+      std::string& names = opensAsOtherSide(installation, before, door) ? otherSides : notOpened;
+      names += (names.empty() ? "" : ", ") + reader;
+    }
     ids.insert(door);
   }
+  if (!otherSides.empty()) {
+    const std::string shut = notOpened.empty() ? "" : " does not open " + notOpened + ", and";
+    throw Refusal("the access group " + group + shut + " opens " + otherSides +
+                  " only as the other side of a granted door");
+  }
   if (!notOpened.empty()) throw Refusal("the access group " + group + " does not open " + notOpened);
-  // A snapshot taken before the change, for openedSince at the end.
-  const GroupRow before = findGroup(installation, GroupNames(installation).name(id));
   ForgetCards forget(installation);
   const CardsOfGroup cards = cardsOf(installation, id);
   std::set<ControllerPlace> erased;
